The signal and full-disk tests start every interrupted run over a complete earlier output. Nothing checks what such a run leaves when the output was never there, or when only the main file of several exists, as when labels are asked for the first time. A program could then leave a half-written file or an empty web folder under the real name, and the tests would still pass. We want SIGTERM and full-disk runs checked from those starting points too, with the folder ending exactly as the run found it. The existing checks must stay.

Both tests prepare the folder with make_earlier(w), and that method has a single idea of a starting point. For a writer of files it puts "old\n" under every name in w.outputs(). For a web map it runs the program once and then overwrites the marker dorvilek-web.json. So by the time the signal arrives or the disk fills up, every output name is already taken by something old.

That is the right start for asking whether an earlier output survives, but it is not the only one a user meets. The first run into an empty folder is at least as common, and there the promise is different: the name must not appear at all. A truncated picture under its final name looks like a finished one, and an empty web folder looks like a map that was written. Neither test can notice this today, because neither one ever starts from an empty folder.

There is also a start between the two. A writer with files beside its output may find only the main one, for instance when a sheet was exported earlier without labels and is now exported with them. The failed run must then keep the old sheet and create no labels file. The present lines never set this up, since make_earlier loops over the whole of w.outputs().

I describe a start by the names that stand in the folder, because both the preparation and the checks need that list. A small failing_run holds the writer and those names, and failing_runs() lists the cases. Each writer gets its complete earlier output and an empty folder, and a writer whose beside is not empty also gets its main file alone. Without that condition, a writer with one output would run the same case twice.

The checks need as much care as the starts. If I only emptied the folder and kept the present assertions, a real fault could slip through. The signal test calls others_in(out(), w.outputs()), which ignores the output names whether or not they were there before. The other assertion compares two snapshots, which are maps from names to bytes, so an empty folder probably leaves no trace in them.

Take a web writer whose output is "web", started in an empty folder and ended by SIGTERM, and suppose it leaves an empty directory called "web". The snapshot before is empty and the snapshot after is probably empty too, so they compare equal. others_in leaves "web" out of its result because it is an expected name, so that check passes as well. With the new helper, the names found are {"web"} and the names wanted are {}, so the test fails and prints the stray name.

So expect_as_found compares the whole listing. It passes an empty exclusion list to others_in and expects exactly the names the run found, plus any that the test itself put there. others_in already sorts its result, so the helper sorts the expected list in the same way before comparing. The byte comparison of the snapshots stays beside it, because a listing alone would not show that an old file had been overwritten.

The full listing matters for the full-disk test in another way. That test looks at a copy called "after", which the script makes before the mount namespace goes away. If the copy were missing, an empty start would compare nothing with nothing and pass. With "filler" among the expected names, a missing copy gives {} where {"filler"} is wanted, and the test fails as it should.

For a file example, take a writer whose output is s.png with s-labels.png beside it, started with s.png alone. Today this start does not exist, because make_earlier writes both names. In the new full-disk case, the expected listing is {"filler", "s.png"} and s.png must still hold "old\n". A leftover s-labels.png would appear as an extra name, and so would a temporary file.

For the signals I do not multiply everything by the new starts. The SIGHUP run under nohup goes on to its end with slowed writes, so it is the expensive one, and its promise is about the finished output, which good_output already supplies for comparison. It keeps its one start over the complete earlier output and all its checks. The SIGTERM run ends soon after it is caught, so repeating it for each start costs much less.

That is why the inner loop over nohup goes away in favour of two loops, one over writers() and one over failing_runs(). Each then has a single expected outcome and needs no branch in its body. The assertion that the status is not -2 stays in both, since a run that finishes before its temporary output is seen proves nothing about interruption. The trace text names the writer and its start, so a failure says which combination broke.

In the full-disk test I take w from the run, so the script and the exit code and message checks keep their form. An empty out/ is copied to "saved" as an empty folder, and cp -a saved/. out/ then has nothing to bring over, which is harmless. The filler simply takes all of the small tmpfs. A failed first run should still report the same write error, because the cause is the same and does not depend on an old file.

I expect the programs to pass as they stand. The signal test waits for a temporary output, and today's checks already require all the old outputs to be unchanged after a failure, which means nothing is moved into place until everything is written. A program that took a different path when the name is free would break this, and that is exactly what the new cases should catch. Whether any program does so still has to be confirmed by running the tests as root with strace installed.

I considered separate tests for the first run, but they would repeat the skip conditions and the whole tmpfs script for a difference that lies only in the starting folder. Keeping the cases in one list also means that a writer added later gets every start that suits it without further work. The test names stay as they are, so any filter that selects them keeps working.

@@ -186,6 +186,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A run that is to end without an output, and the names of the outputs that an earlier run left in "out".
+struct failing_run {
+    const writer& w;
+    std::vector<std::string> earlier;
+    std::string what() const {
+        std::string text = w.what;
+        text += earlier.empty() ? ", a first run" : ", over an earlier ";
+        text += fixtures::joined(earlier);
+        return text;
+    }
+};
+
+// Every writer over its whole earlier output, over the main file alone when it writes others beside it
+// (as after a run without --labels), and into an empty folder.
+std::vector<failing_run> failing_runs() {
+    std::vector<failing_run> runs;
+    for (const writer& w : writers()) {
+        runs.push_back({w, w.outputs()});
+        if (!w.beside.empty()) runs.push_back({w, {w.output}});
+        runs.push_back({w, {}});
+    }
+    return runs;
 }
 
 class Outputs : public testing::Test {
@@ -222,13 +246,26 @@
         return snapshot(out(), w);
     }
 
-    // An earlier output that the run must not spoil: a file of other bytes, or an earlier web map whose
-    // marker was changed.
-    void make_earlier(const writer& w) {
+    // Checks that a run which failed or was ended left `folder` as it found it: the earlier output with its
+    // bytes, and no other name but those in `names`, which the test put there. The whole listing is
+    // compared, since a snapshot shows neither an empty folder nor that `folder` itself is missing.
+    static void expect_as_found(const fs::path& folder, const failing_run& run,
+                                const std::map<std::string, bytes>& before,
+                                std::vector<std::string> names = {}) {
+        EXPECT_TRUE(snapshot(folder, run.w) == before) << "the earlier output changed";
+        names.insert(names.end(), run.earlier.begin(), run.earlier.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(others_in(folder, {}), names);
+    }
+
+    // An earlier output that the run must not spoil, under the names given (none before a first run): files
+    // of other bytes, or an earlier web map whose marker was changed.
+    void make_earlier(const writer& w, const std::vector<std::string>& names) {
         fs::remove_all(out());
         fs::create_directory(out());
+        if (names.empty()) return;
         if (!w.folder) {
-            for (const std::string& name : w.outputs())
+            for (const std::string& name : names)
                 ASSERT_TRUE(fixtures::write_file(out(name).string(), {'o', 'l', 'd', '\n'}));
             return;
         }
@@ -296,42 +333,46 @@
 }
 
 // Under nohup a SIGHUP mid-run changes nothing: the run goes on to a good output and exit 0. A SIGTERM
-// mid-run ends it by that signal, leaving the earlier output as it was and no temporary file or folder.
+// mid-run ends it by that signal, leaving the earlier output as it was, no output that was not there
+// before, and no temporary file or folder.
 TEST_F(Outputs, SignalsMidRunKeepTheRunGoingOrLeaveTheEarlierOutput) {
     if (fixtures::wrapped()) GTEST_SKIP() << "the programs run under a wrapper: too slow with traced writes";
     if (std::system("command -v strace >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed: the runs cannot be slowed to be caught mid-run";
     for (const writer& w : writers()) {
-        SCOPED_TRACE(w.what);
+        SCOPED_TRACE(std::string(w.what) + ", SIGHUP under nohup");
         const std::map<std::string, bytes> good = good_output(w);
         ASSERT_FALSE(good.empty());
-        for (const bool nohup : {true, false}) {
-            SCOPED_TRACE(nohup ? "SIGHUP under nohup" : "SIGTERM");
-            make_earlier(w);
-            const std::map<std::string, bytes> earlier = snapshot(out(), w);
-            const int status = run_signalled(w, out(), nohup ? SIGHUP : SIGTERM, nohup);
-            ASSERT_NE(status, -2) << "the run ended before its temporary output was seen";
-            if (nohup) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                EXPECT_TRUE(snapshot(out(), w) == good) << "the output is not the good run's";
-            } else {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-                EXPECT_TRUE(snapshot(out(), w) == earlier) << "the earlier output changed";
-            }
-            EXPECT_EQ(others_in(out(), w.outputs()), std::vector<std::string>{});
-        }
+        make_earlier(w, w.outputs());
+        const int status = run_signalled(w, out(), SIGHUP, true);
+        ASSERT_NE(status, -2) << "the run ended before its temporary output was seen";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(snapshot(out(), w) == good) << "the output is not the good run's";
+        EXPECT_EQ(others_in(out(), w.outputs()), std::vector<std::string>{});
+    }
+    // These runs end as soon as they are caught, so each start gets one.
+    for (const failing_run& run : failing_runs()) {
+        SCOPED_TRACE(run.what() + ", SIGTERM");
+        make_earlier(run.w, run.earlier);
+        const std::map<std::string, bytes> before = snapshot(out(), run.w);
+        const int status = run_signalled(run.w, out(), SIGTERM, false);
+        ASSERT_NE(status, -2) << "the run ended before its temporary output was seen";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        expect_as_found(out(), run, before);
     }
 }
 
 // A full disk (a small tmpfs in a mount namespace of the test's own) fails the run with its write
-// error's code and the real cause, and leaves the earlier output as it was and no debris.
+// error's code and the real cause, and leaves the earlier output as it was, no output that was not there
+// before, and no debris.
 TEST_F(Outputs, AFullDiskLeavesTheEarlierOutputAndNoDebris) {
     if (fixtures::wrapped()) GTEST_SKIP() << "the programs run under a wrapper";
     if (geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no mount namespace can be made here (needs root and unshare -m) for a small tmpfs";
-    for (const writer& w : writers()) {
-        SCOPED_TRACE(w.what);
-        make_earlier(w);
+    for (const failing_run& run : failing_runs()) {
+        SCOPED_TRACE(run.what());
+        const writer& w = run.w;
+        make_earlier(w, run.earlier);
         fs::remove_all(dir.file("saved"));
         fs::remove_all(dir.file("after"));
         fs::copy(out(), dir.file("saved"), fs::copy_options::recursive);
@@ -347,10 +388,7 @@
         EXPECT_EQ(r.exit_code, w.write_error) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(w.message), std::string::npos) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("libpng"), std::string::npos) << r.err;
-        EXPECT_TRUE(snapshot(dir.file("after"), w) == snapshot(out(), w)) << "the earlier output changed";
-        std::vector<std::string> expected = w.outputs();
-        expected.push_back("filler");
-        EXPECT_EQ(others_in(dir.file("after"), expected), std::vector<std::string>{});
+        expect_as_found(dir.file("after"), run, snapshot(out(), w), {"filler"});
     }
 }
 
